No paced test stops a sound midway and then plays it again on the same player. Add that case: the stop must cut the sound short and release the device, and the later play must deliver the sound whole from its first sample.

AlsaPlayer documents two promises that meet when a sound is stopped and then played again. Stop asks the worker to stop at once without waiting for it, and Play starts a sound from its first sample. The device is also closed when a sound is stopped with nothing queued after it, so a play after a stop has to open it afresh. A player that kept its old position, or stayed stopped, would break exactly here. The neighbouring case closes the sound through the command device, and as far as I know no paced case plays again after a stop, so this sequence needs a case of its own.

I want to call Stop on the player directly, because the promise belongs to the player and no wave file or alias is needed to check it. The paced device is the right one, since the sound has to be caught while it plays. The obstacle is that Floats() converts everything in data_, so the output of both plays would come back joined. I could subtract lengths to find where the second play begins, but here the reader can drain the first play completely before the second one starts. A small Clear() on FifoReader therefore lets the second play be compared with the sound directly.

Take a mono tone of 96000 frames, which is 96000 floats or 384000 bytes, and suppose the stop lets 20000 floats through. With Floats() as it stands, a correct second play brings the total to 116000 floats. With the first part cleared, Floats() gives exactly the 96000 samples of the sound. A player that wrongly resumed would give 76000 and fail the comparison.

The cut length varies, because bytes already in the pipe still arrive after the stop and the worker may have to finish a blocked write. The test should therefore ask only for a nonempty, shorter beginning of the sound, and for a FIFO no longer held open for writing. Clear() is safe only once ReadToEnd has returned. Before that, leftover bytes in the pipe would be counted as part of the next play, so its comment should say so. The second Play must also return true, since the latest attempt to open the device succeeded.

@@ -138,6 +138,9 @@
         }
         ADD_FAILURE() << "the player did not finish";
     }
+    // Forgets what was read, so that the next play can be checked alone. Call it after ReadToEnd;
+    // bytes still in the pipe would count as part of the next play.
+    void Clear() { data_.clear(); }
     std::vector<float> Floats() const {
         std::vector<float> f(data_.size() / sizeof(float));
         std::memcpy(f.data(), data_.data(), f.size() * sizeof(float));
@@ -310,6 +313,27 @@
         << "the second play wrote the whole sound from its first sample";
 }
 
+TEST_F(PacedTest, AStoppedSoundPlaysWholeAgain) {
+    FifoReader reader;
+    ASSERT_TRUE(reader.ok());
+    auto sound = Tone(1, 48000, 96000);
+    AlsaPlayer player("paced");
+    ASSERT_TRUE(player.Play(sound));
+    reader.ReadAtLeast(4096, 10s);
+    player.Stop();
+    reader.ReadToEnd(player, 30s);
+    EXPECT_FALSE(HoldsOpen(FifoPath()));
+    std::vector<float> cut = reader.Floats();
+    ASSERT_GT(cut.size(), 0u);
+    ASSERT_LT(cut.size(), sound->samples.size()) << "Stop cut the sound short";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), sound->samples.begin()));
+
+    reader.Clear();
+    ASSERT_TRUE(player.Play(sound));
+    reader.ReadToEnd(player, 30s);
+    EXPECT_EQ(reader.Floats(), sound->samples) << "the later play did not resume midway";
+}
+
 TEST_F(PacedTest, CloseStopsThePlayingSound) {
     std::string path = *gDir / "long.wav";
     ASSERT_TRUE(mcitest::WriteTone(path, SF_FORMAT_PCM_16, 2, 44100, 44100 * 3));
